The Japanese span reader accepts a maximum reading length. Under that limit it may leave out longer readings, but it must still report the same refusals as an unlimited read. The tests that read spans directly never pass a limit, so a reader that lost a short reading, invented one, or hid a refusal under a limit would not fail them.

Please cover limited reads: random spans under varying limits, the empty span, and a text whose romaji expansion is too large. Make sure the random cases really include refusals, readings within the limit and longer ones.

`UnidicSpanReadings::read` takes a second argument, `longest`, with the default `UINT64_MAX`. Its contract has two halves: readings of more than `longest` characters may be left out, and the refusals stay those of the whole list. The direct checks exercise neither half. `TheEmptySpan` calls `reader.read(Span{})`, and `expect_every_span_reads_like` also reads each span without a bound, so both always ask for the full list.

The alignment test goes through the same reader and may well reach bounded reads. However, it only compares the final best span. If the reader dropped a short reading of a span that does not win, the alignment would come out the same and the test would pass. I therefore want to check the reading lists themselves, where the contract is stated.

The comparison cannot be plain equality with the producer. The word "may" lets the reader return longer readings or leave them out, and a test that demanded either would fix behaviour the contract leaves open. Two conditions state exactly what is promised. After dropping everything above the bound from both sides, the two outcomes must be equal. In addition, everything the reader returned must occur among the producer's readings. The first condition catches a lost short reading, and the second catches an invented long one.

The helper `up_to` does the dropping on an `Outcome`. It counts with `char_count`, because the bound is in characters and not bytes, and it leaves the error alone, so comparing outcomes also compares refusals. Both outcomes are sorted beforehand with `in_order_of`, since the Japanese reader lists readings in an order of its own. `std::erase_if` keeps the order of what remains, and `std::includes` needs sorted ranges. It also respects repeats, which matters because the producer keeps repeats for text read as typed.

Suppose a span has the single reading "ka". Under the present calls the bound is always the largest value, so "ka" must appear and nothing else is asked. With a bound of 1, the filtered producer list is empty, and the reader may return "ka" or no reading, but not "kb". With a bound of 2, "ka" is within the limit and has to be there. A reader that is off by one and drops readings of exactly `longest` characters fails at that point.

The bounds in `kLongest` run from 0 through small lengths to `kMax`, which means no bound. I change the bound from span to span on one reader and do not build a reader per bound. The reader shares dictionary searches and spelled pieces between spans, so a piece cut short under a small bound could leak into a later read with a larger one. A fresh reader for each bound would hide that mistake. `spans_of` supplies the spans first by end and then shuffled, so both orders are covered.

A random test of this kind can become empty without anyone noticing, for instance if the alphabet changes. The loop therefore counts refused spans, readings within the bound and readings above it, and expects each count to be positive. The option sets and the alphabet, which has a character that nothing reads, make all three occur.

The random texts have at most 8 characters, so they probably seldom or never cross the expansion limits. That is the case where a bounded reader is most tempted to go wrong: once it prunes long spellings, the expansion looks small and the refusal disappears. か followed by 17 prolonged sound marks settles this. After the vowel "a", each mark is either "a" or "-", and neither choice changes the last vowel, so there are at least 2^17 = 131072 spellings, against a limit of 65536 paths. The test first asserts that the producer refuses the text, then expects the same error under every bound. It compares against the producer's own error and not a fixed message, because either the path limit or the symbol limit may be crossed first.

The empty span is the lower edge. Its one reading has 0 characters, which is not more than any bound, so it must survive even `longest` 0. `TheEmptySpan` now loops over all the bounds, and since `kMax` equals the default argument, the read it makes today is still among them. The existing random tests keep their seeds and settings, and the only new include is `<algorithm>`, for `std::includes`. The opening comment of the file also has to mention the bounded reads.

@@ -1,8 +1,10 @@
 // The span readings of the Japanese partial alignments against
 // unidic_or_direct_romaji_paths of each span's text, and the alignments through them
-// against their plain forms.
+// against their plain forms. Reads bounded in length may leave out only readings over the
+// bound, and refuse as the unbounded ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <span>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The bounds of the bounded reads, from the empty reading alone to no bound.
+constexpr std::uint64_t kLongest[] = {0, 1, 2, 4, 7, kMax};
 
 const UnidicReadingIndex& names_index() {
   static const UnidicReadingIndex index = unidic_index({
@@ -59,18 +64,26 @@
     },
     [](const JaLatticeError& e) { return e.kind == JaLatticeErrorKind::UnsupportedCharacter; }, true};
 
+// The outcome without its readings of more than `longest` characters; an error stays.
+span_reader_check::Outcome up_to(span_reader_check::Outcome o, std::uint64_t longest) {
+  std::erase_if(o.readings, [&](const std::string& r) { return char_count(r) > longest; });
+  return o;
+}
+
 TEST(UnidicSpanReadings, EverySpanReadsAsItsOwnText) {
   std::mt19937 rng(61);
   span_reader_check::expect_every_span_reads_like(rng, kAlphabet, kOptionSets, kJapanese, 10);
 }
 
-// The empty span reads as the empty text: the one empty reading.
+// The empty span reads as the empty text: the one empty reading, which no bound leaves out.
 TEST(UnidicSpanReadings, TheEmptySpan) {
   const DictionaryOptions options{8, 16, false, std::nullopt};
   UnidicSpanReadings reader(names_index(), "\u65e5", options, 0);
-  const auto read = reader.read(Span{});
-  ASSERT_TRUE(read);
-  EXPECT_EQ(span_reader_check::spelled(**read), std::vector<std::string>{""});
+  for (const std::uint64_t longest : kLongest) {
+    const auto read = reader.read(Span{}, longest);
+    ASSERT_TRUE(read) << longest;
+    EXPECT_EQ(span_reader_check::spelled(**read), std::vector<std::string>{""}) << longest;
+  }
 }
 
 // The alignments through the reader.
@@ -79,5 +92,50 @@
   span_reader_check::expect_alignments_like_plain(rng, kAlphabet, std::span(kOptionSets).first(4), kJapanese);
 }
 
+// A bounded read gives the producer's error, or all its readings up to the bound and, of
+// the longer ones, none that the producer lacks. One reader meets changing bounds.
+TEST(UnidicSpanReadings, ABoundLeavesOutOnlyLongerReadings) {
+  using span_reader_check::in_order_of;
+  using span_reader_check::outcome;
+  std::mt19937 rng(71);
+  std::size_t refused = 0, within = 0, longer = 0;
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::string text = text_samples::random_text(rng, 8, kAlphabet);
+    const DictionaryOptions& options = kOptionSets[round % std::size(kOptionSets)];
+    auto reader = kJapanese.reader(text, options, kMax);
+    std::size_t turn = round;
+    for (const Span& span : span_reader_check::spans_of(text, kMax, rng)) {
+      const std::uint64_t longest = kLongest[turn++ % std::size(kLongest)];
+      const auto whole = in_order_of(outcome(kJapanese.paths(span.text, options)), true);
+      const auto read = in_order_of(outcome(reader.read(span, longest)), true);
+      const auto expected = up_to(whole, longest);
+      ASSERT_EQ(up_to(read, longest), expected) << "text '" << text << "' span '" << span.text << "' to " << longest;
+      ASSERT_TRUE(std::includes(whole.readings.begin(), whole.readings.end(), read.readings.begin(),
+                                read.readings.end()))
+          << "text '" << text << "' span '" << span.text << "' to " << longest;
+      if (whole.error) ++refused;
+      within += expected.readings.size();
+      longer += whole.readings.size() - expected.readings.size();
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(within, 0u);
+  EXPECT_GT(longer, 0u);
+}
+
+// か and 17 prolonged sound marks, each "a" or "-": more than 65536 spellings, refused
+// however few of them the bound lets through.
+TEST(UnidicSpanReadings, ABoundKeepsTheExpansionRefusal) {
+  std::string text = "\u304b";
+  for (int k = 0; k < 17; ++k) text += "\u30fc";
+  const DictionaryOptions options{8, 16, false, std::nullopt};
+  const auto whole = span_reader_check::outcome(kJapanese.paths(text, options));
+  ASSERT_TRUE(whole.error.has_value());
+  UnidicSpanReadings reader(names_index(), text, options, kMax);
+  for (const std::uint64_t longest : kLongest) {
+    EXPECT_EQ(span_reader_check::outcome(reader.read(Span{text, 0, 18}, longest)), whole) << longest;
+  }
+}
+
 }  // namespace
 }  // namespace vokta
